A massive rock layer may give its rock mass modulus at only one end and leave it 0 at the other, where 0 means that it is computed from the intact modulus and GSI. Today that 0 is interpolated as if it were a real stiffness. The modulus fades towards nothing across the layer, then jumps to the computed value at the empty end. Such a layer should run from the given value to the computed one. Its warnings should check the given modulus and the intact modulus at their own ends. Layers that treat both ends alike must keep their results.

The generator takes the rock mass modulus from fn_Em_at_Depth_X, which interpolates linearly between the top and bottom entries of S.rd_Em. Only afterwards does it ask whether the result is positive. If it is, the value counts as given. Otherwise fn_Em_Computed_MassRock derives the modulus from the intact modulus and GSI. So an input of 0 is not a stiffness but a request for the computed value.

That order of steps is the cause of the problem. When one end gives a modulus and the other holds 0, the interpolation mixes a real stiffness with a marker. Every depth strictly between the ends yields a positive number, so the branch for a given modulus accepts it. The computed branch is reached only at the empty end itself, where the interpolated input is 0.

Take a layer from 0 to 100 in with Ei = 1.0e6 psi and GSI = 50 throughout, qu = 5000 psi, Em = 200000 psi at the top and 0 at the bottom. The computed modulus for these values is about 100156 psi. The present lines give 100000 psi at 50 in and 10000 psi at 95 in, and then about 100156 psi at 100 in. The rock is nearly soft just above the bottom and about ten times stiffer at the bottom, although nothing in the input says so.

The warnings suffer as well. At 95 in the ratio of 10000 to 5000 is 2, which lies below rd_Em_Ratio_Low, so warning -330 is recorded. Yet the modulus that was actually entered has a ratio of 40, which is plausible. The run therefore complains about a number that it made up itself. K_i is computed from this same modulus, so the initial slope of the curve is wrong too, and that matters more than the warning.

The remedy is to decide for each end whether it gives a modulus, before interpolating. An end without one gets the modulus computed from its own Ei and the GSI of the layer, and the interpolation then joins two real stiffnesses. In the example, the depth of 50 in gets about 150078 psi, 95 in gets about 105149 psi, and 100 in still gets about 100156 psi. The profile is continuous and stays between the two end values.

I considered falling back to the computed value for the whole layer whenever one end is empty. That is simpler, but it throws away a modulus that the user entered. Holding the given value over the whole layer would ignore the 0 at the other end just as badly. I also leave fn_Em_at_Depth_X alone, because the header describes it as the linear property between the soil points. Changing its meaning would reach beyond this generator, so the decision goes into a helper used by Compute_PY_MassRock.

For layers whose ends agree, I keep separate branches instead of sending everything through the new interpolation. With two given ends the modulus is still fn_Em_at_Depth_X at the depth. With two empty ends it is still fn_Em_Computed_MassRock of the interpolated Ei. Interpolating two computed ends would be the same in exact arithmetic but could differ in the last digits, and there is no reason to disturb those results. Splitting fn_Layer_Linear into a form that takes two end values keeps its formula and its order of operations.

The plausibility check needs more thought in a one-ended layer. Checking the interpolated modulus against the range for given moduli would be wrong, because the modulus computed for a low GSI can properly fall below ten times the strength. Instead, the given modulus is compared with the strength at its own end, and the intact modulus of the other end with the strength there. Using the strength at the depth of the node would bring false warnings back when qu varies strongly through the layer. fn_Real_Property supplies the strength column at either end.

Both of those checks can fail in the same layer, so a single warning code is no longer enough. The kept record of a node therefore holds one code for each check, and later passes record both again. If only the first pass recorded them, the warnings would depend on whether a node's record was reused. In the example neither fires: the given ratio is 40, and the intact ratio of 200 lies between 75 and 350.

P.b_Em_Given keeps its present test, a positive interpolated input. The printed curve therefore carries the same flag as today at any depth, and only the modulus beside it changes, with the K_i and the deflections that follow from it. Between the ends of a one-ended layer the flag still says given, which is reasonable since an entered value contributes there.

An end that gives neither modulus is the remaining edge case. Its computed value is 0, so the profile still falls to zero as it does now, and the existing check on P.Em still stops the run for a point at that end. What changes is that the intact modulus warning now appears from any node of that layer, which is useful notice of the missing input. I have not established whether the input reader already questions one-ended layers, so that still has to be checked, but the generator should be right in either case.

A test should set up the example layer and pin the modulus at 50 in and 95 in through the printed curve's Em, and then repeat it with the given value at the bottom. It should also check that no -330 is recorded there, and that an implausible value at either end records its own code on the first pass and on a later one. Layers with both ends given and both ends empty should be compared with the present values to show that they have not moved.

@@ -235,14 +235,17 @@
 std::string fn_Unit(const auto& c_Label) { return std::string(c_Label.Trimmed()); }
 std::string fn_Depth_Text(double x) { return fn_Format_Fixed(x, 0, 3) + " " + fn_Unit(S.c_Unit_Length); }
 
-// A property of layer L linear in depth between its top and bottom soil
-// points (the depth and the thickness checked by fn_Poisson_at_Depth_X).
+// Linear in depth from v_Top at the top soil point of layer L to v_Bot at its
+// bottom one (the depth and the thickness checked by fn_Poisson_at_Depth_X).
+double fn_Layer_Linear(double v_Top, double v_Bot, int L, double x) {
+    const double X0 = S.X_Soil_Point_bph(2 * L - 1);
+    const double X1 = S.X_Soil_Point_bph(2 * L);
+    return v_Top + (x - X0) * (v_Bot - v_Top) / (X1 - X0);
+}
+
+// The same for a property with its values at the two soil points.
 double fn_Layer_Linear(const Table<double, Max_Soil_Points>& v, int L, double x) {
-    const int i_Top = 2 * L - 1;
-    const int i_Bot = 2 * L;
-    const double X0 = S.X_Soil_Point_bph(i_Top);
-    const double X1 = S.X_Soil_Point_bph(i_Bot);
-    return v(i_Top) + (x - X0) * (v(i_Bot) - v(i_Top)) / (X1 - X0);
+    return fn_Layer_Linear(v(2 * L - 1), v(2 * L), L, x);
 }
 
 }  // namespace
@@ -280,6 +283,45 @@
 double fn_Em_at_Depth_X(int i_Layer, double x) { return fn_Layer_Linear(S.rd_Em, i_Layer, x); }
 
 namespace {
+
+// Warnings on a given rock mass modulus and on an intact modulus whose ratio
+// to the compressive strength is outside the plausible range; 0 none.
+int fn_Em_Warning(double Em, double qu) {
+    const double r = Em / qu;
+    return r < rd_Em_Ratio_Low || r > rd_Em_Ratio_High ? -330 : 0;
+}
+int fn_Ei_Warning(double Ei, double qu) {
+    const double r = Ei / qu;
+    return r < rd_Ei_Ratio_Low || r > rd_Ei_Ratio_High ? -331 : 0;
+}
+
+// The rock mass modulus at a depth and the warnings on its input.
+struct Mass_Rock_Modulus {
+    double Em;
+    int i_Warning_Em, i_Warning_Ei;
+};
+
+// Rock mass modulus of layer L at the depth x, where the strength is qu and
+// the intact modulus Ei. A modulus of 0 at an end of the layer is no
+// stiffness: that end takes the modulus computed from its Ei and GSI. With
+// one end given, each end's input is checked against the strength there.
+Mass_Rock_Modulus fn_Modulus_MassRock(int L, double x, double qu, double Ei, double GSI) {
+    const double Em_Top = S.rd_Em(2 * L - 1);
+    const double Em_Bot = S.rd_Em(2 * L);
+    const bool b_Top_Given = Em_Top > 0.0;
+    const bool b_Bot_Given = Em_Bot > 0.0;
+    if (b_Top_Given && b_Bot_Given) {
+        const double Em = fn_Em_at_Depth_X(L, x);
+        return {Em, fn_Em_Warning(Em, qu), 0};
+    }
+    if (!b_Top_Given && !b_Bot_Given) return {fn_Em_Computed_MassRock(Ei, GSI), 0, fn_Ei_Warning(Ei, qu)};
+    const double qu_Given = *fn_Real_Property(Soil_Property::Rock_qu, L, b_Bot_Given);
+    const double qu_Computed = *fn_Real_Property(Soil_Property::Rock_qu, L, b_Top_Given);
+    const double Ei_End = S.rd_Ei(b_Top_Given ? 2 * L : 2 * L - 1);
+    const double Em_End = fn_Em_Computed_MassRock(Ei_End, GSI);
+    return {b_Top_Given ? fn_Layer_Linear(Em_Top, Em_End, L, x) : fn_Layer_Linear(Em_End, Em_Bot, L, x),
+            fn_Em_Warning(b_Top_Given ? Em_Top : Em_Bot, qu_Given), fn_Ei_Warning(Ei_End, qu_Computed)};
+}
 
 // Everything computed at one point of the range.
 struct Mass_Rock_Point {
@@ -350,8 +392,8 @@
 
 // The kept part of a massive rock curve at a node: the initial modulus and
 // ultimate resistance, made for the node's initial EI (read again at every
-// pass: a record made for another EI is made anew), and the warning on the
-// rock modulus that every pass records again.
+// pass: a record made for another EI is made anew), and the warnings on the
+// rock moduli that every pass records again.
 struct Mass_Rock_Node {
     double X;          // depth along the pile, length
     double x;          // vertical depth below the pile head, length
@@ -359,7 +401,8 @@
     double pm, ym;     // p- and y-multipliers
     double K_i;        // initial modulus, force/length^2
     double p_u;        // ultimate resistance, force/length
-    int i_Warning;     // modulus ratio outside the plausible range, 0 none
+    int i_Warning_Em;  // given rock mass modulus outside the plausible range, 0 none
+    int i_Warning_Ei;  // intact modulus outside the plausible range, 0 none
 };
 
 }  // namespace
@@ -380,7 +423,8 @@
         const Mass_Rock_Node* N = fn_Kept_PY_Point<Mass_Rock_Node>(i, L);
         if (N != nullptr && N->EI != rd_EI) N = nullptr;
         if (N != nullptr) {
-            if (N->i_Warning != 0) Record_Warning(N->i_Warning);
+            if (N->i_Warning_Em != 0) Record_Warning(N->i_Warning_Em);
+            if (N->i_Warning_Ei != 0) Record_Warning(N->i_Warning_Ei);
         } else {
             Mass_Rock_Point P{};
             P.D = fn_PY_Point_Depths(i);
@@ -405,19 +449,11 @@
             P.nu = fn_Poisson_at_Depth_X(P.D.x, L);
             if (S.IERR > 0) return;
             P.Ei = fn_Ei_at_Depth_X(L, P.D.x);
-            const double Em_Given = fn_Em_at_Depth_X(L, P.D.x);
-            int i_Warning = 0;
-            P.b_Em_Given = Em_Given > 0.0;
-            if (P.b_Em_Given) {
-                const double r = Em_Given / P.qu;
-                if (r < rd_Em_Ratio_Low || r > rd_Em_Ratio_High) i_Warning = -330;
-                P.Em = Em_Given;
-            } else {
-                const double r = P.Ei / P.qu;
-                if (r < rd_Ei_Ratio_Low || r > rd_Ei_Ratio_High) i_Warning = -331;
-                P.Em = fn_Em_Computed_MassRock(P.Ei, P.GSI);
-            }
-            if (i_Warning != 0) Record_Warning(i_Warning);
+            P.b_Em_Given = fn_Em_at_Depth_X(L, P.D.x) > 0.0;
+            const Mass_Rock_Modulus E = fn_Modulus_MassRock(L, P.D.x, P.qu, P.Ei, P.GSI);
+            P.Em = E.Em;
+            if (E.i_Warning_Em != 0) Record_Warning(E.i_Warning_Em);
+            if (E.i_Warning_Ei != 0) Record_Warning(E.i_Warning_Ei);
             // K_i divides by the rock mass modulus.
             if (!(P.Em > 0.0)) {
                 Raise_Run_Error(Message_Route::Both, PY_Message::Mass_Rock_Modulus_Not_Positive,
@@ -452,7 +488,8 @@
             N_Made.ym = P.ym;
             N_Made.K_i = P.K_i;
             N_Made.p_u = P.p_u;
-            N_Made.i_Warning = i_Warning;
+            N_Made.i_Warning_Em = E.i_Warning_Em;
+            N_Made.i_Warning_Ei = E.i_Warning_Ei;
             Keep_PY_Point(i, L, N_Made);
             N = &N_Made;
         }
